The picture fuzz target runs the JPEG, PNG, BMP, SPB and plug-in picture readers but ignores what they return. A reader that reports success with too few pixel bytes, or refuses its input and leaves an old picture behind, goes unnoticed unless something crashes. Make a run fail when a refused input leaves a picture in the surface, including one it held before, or when an accepted picture has no size or lacks the bytes for its rows. An accepted SPB picture should also survive being packed and unpacked again with the same pixels. Existing inputs must keep selecting the same reader.

The target picks a reader with data[0] % 6 and calls it, but the results of DecodeJpeg, DecodePng, LoadBmpBytes, SpbDecode and SurfaceFromPluginPicture are all dropped. A run therefore fails only if the reader itself crashes or a sanitizer objects inside it. A Surface whose width, stride and pixels disagree is never noticed here, because nothing looks at s after the switch. The trouble would only appear later, in whatever code walks the rows.

The headers already promise enough to check. The four functions that return bool leave their output released on false, and LoadBmpBytes leaves the Surface released on any error. Surface also describes its rows as padded to a multiple of 4 bytes, and Row multiplies stride by a line number to find them. So a refusal must leave Empty() true. A success must give a positive width and height, a stride that covers one row of pixels, and at least stride times height bytes. SpbEncode adds a stronger promise, that SpbDecode reads its stream back exactly, and the target never calls it.

The refusal check would prove little with s as it stands, since a default Surface is already empty. A reader that returns false without touching its output would pass. I therefore give s a 1 x 1 picture before the switch, so that a refusal has something to release. With the single byte 0x00, bytes is empty and DecodeJpeg should return false. Today that result is ignored and s was empty anyway. With the change, s starts with one row of 4 bytes, and the run aborts if that row is still there after the refusal.

For an accepted picture, take the five bytes 03 00 01 00 01. The selector is 3, both sides read as 1, and the product 1 is within 4096, so SpbDecode runs. The colour bits are missing, and the decoder is documented to read those as ones, so it should accept the input. At present the run ends there whatever s contains. With the change, one row needs (1 * 24 + 7) / 8 = 3 bytes, the normal stride is 4, and pixels must hold at least 4 bytes. The picture is then packed, unpacked into a second Surface and compared.

The row size is computed in int64_t and not with StrideFor, because StrideFor multiplies in int and a very wide, one-line BMP could overflow it inside the check. I also require only that the stride is large enough, not that it equals one particular value. The SPB comparison covers width * 3 bytes of each line and leaves the padding out, because padding is not part of the picture. I do not hold every picture to PictureAreaAllowed: the JPEG and PNG readers document a limit per side, and a PNG with transparency gets a mask beside its colours, so an area check might reject a legitimate result. The alpha flag from DecodePng stays unchecked for the same kind of reason, as I would be guessing how cells divide an odd width.

Packing and unpacking could have been a selector value of its own, but a larger modulus would send saved inputs to different readers. Putting it behind a successful SpbDecode keeps the mapping, and the 4096-pixel limit keeps the extra work small. SPB inputs over that limit are still skipped, and so are plug-in inputs under two bytes. No reader runs in those cases, so there is nothing to check and s simply keeps its 1 x 1 picture.

A broken promise calls std::abort, which works in builds where assert is compiled out and makes the fuzzer keep the input. That needs cstdlib, and the opening comment should mention the new failures. The two small inputs above make good seeds, along with one valid file for each format. Whether every reader releases its output on its earliest refusals still has to be confirmed by running the target; the headers say that it does.

@@ -1,9 +1,11 @@
 // Any bytes as a JPEG, PNG, BMP or SPB picture in memory, as a picture
 // plug-in's result, and as an image tag: a picture, a refusal or a tag error; never a crash, a read
-// past the input or an unbounded allocation.
+// past the input or an unbounded allocation. A picture must hold all its rows, a refusal must leave
+// the Surface released, and an SPB picture must come back the same when packed and unpacked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,27 +18,64 @@
 
 using namespace tolv;
 
+namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// What a reader leaves in `s`: nothing after a refusal, else every row.
+void CheckPicture(bool read, const Surface& s) {
+    if (!read) {
+        Require(s.Empty());
+        return;
+    }
+    Require(s.width > 0 && s.height > 0);
+    const int64_t rowBytes = (int64_t{s.width} * s.bitsPerPixel + 7) / 8;
+    Require(rowBytes > 0 && rowBytes <= s.stride);
+    Require(s.pixels.size() >= static_cast<size_t>(s.stride) * s.height);
+}
+
+// Packs an SPB picture again and compares what that unpacks to, padding aside.
+void CheckSpbRoundTrip(const Surface& s) {
+    Surface again;
+    Require(SpbDecode(SpbEncode(s), again));
+    CheckPicture(true, again);
+    Require(again.width == s.width && again.height == s.height);
+    Require(s.bitsPerPixel == 24 && again.bitsPerPixel == 24);
+    for (int y = 0; y < s.height; ++y)
+        Require(std::memcmp(s.Row(y), again.Row(y), static_cast<size_t>(s.width) * 3) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     Surface s;
+    s.Create(1, 1);  // an earlier picture, which a refusal must release
     bool alpha = false;
     switch (data[0] % 6) {
         case 0:
-            DecodeJpeg(bytes, s);
+            CheckPicture(DecodeJpeg(bytes, s), s);
             break;
         case 1:
-            DecodePng(bytes, s, 1 + data[0] / 5 % 4, alpha);
+            CheckPicture(DecodePng(bytes, s, 1 + data[0] / 5 % 4, alpha), s);
             break;
         case 2:
-            s.LoadBmpBytes(bytes);
+            CheckPicture(s.LoadBmpBytes(bytes) == BmpError::None, s);
             break;
         case 3: {
             // SPB pictures of 4,096 pixels at most, so that a run stays quick.
             auto at = [&](size_t i) {
                 return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0xFF;
             };
-            if (int64_t{at(0) << 8 | at(1)} * (at(2) << 8 | at(3)) <= 4096) SpbDecode(bytes, s);
+            if (int64_t{at(0) << 8 | at(1)} * (at(2) << 8 | at(3)) <= 4096) {
+                const bool read = SpbDecode(bytes, s);
+                CheckPicture(read, s);
+                if (read) CheckSpbRoundTrip(s);
+            }
             break;
         }
         case 4: {
@@ -52,8 +91,10 @@
             const std::unique_ptr<char[]> pixels(new char[rest.size() - split]);
             std::memcpy(info.get(), rest.data(), split);
             std::memcpy(pixels.get(), rest.data() + split, rest.size() - split);
-            SurfaceFromPluginPicture(std::string_view(info.get(), split),
-                                     std::string_view(pixels.get(), rest.size() - split), s);
+            CheckPicture(
+                SurfaceFromPluginPicture(std::string_view(info.get(), split),
+                                         std::string_view(pixels.get(), rest.size() - split), s),
+                s);
             break;
         }
         default: {
